The map draws only the part of the grid around the room in view. A room that has a cell outside that part is neither drawn nor listed beside the map, so in a larger zone rooms vanish without a word. Under the map, say how many rooms lie outside on each side. Let the builder look at them without leaving the room: N, E, S and W shift the map one cell, with a beep when there is nothing further that way, and Home goes back. Moving along an exit centres the map again. A map that fits keeps its present look.

The map has two ways of accounting for a room today. According to the comment at the top, a room whose cell was taken, or that no flat exit reaches, is listed beside the map. A room that does have a cell is drawn, but only if `inWindow` accepts that cell. The loop in `drawMap` meets every other placed room with a bare `continue`, and nothing on the screen mentions it.

The cause is that the window is fixed. `inWindow` compares a cell with `kOriginX` and `kOriginY`, which are constants, and `rowOf` and `colOf` use the same constants. The only way to see another part of the grid is to change `m.currentRoom`, and that also changes the room the builder is working on, since the browser shows that room afterwards.

A corridor shows the effect. Take six rooms in a row, each with an east exit to the next, and the first one in view. Their cells have x from 0 to 5. With `kOriginX` at -2 and the room in view in the middle column, the window covers x from -2 to 2. The rooms at 3, 4 and 5 are skipped, and they are not candidates for the list either, because they do have cells. The builder sees three boxes and a link leading off the last one.

I want two things from the change: the screen admits that rooms are outside, and the builder can look at them without moving. A count alone would leave the rooms out of reach. Shifting alone would leave the builder guessing whether there is anything to find. The two belong together, and both can rest on one question, namely whether a cell lies past a given edge of the window.

That question becomes `beyondEdge`, which takes a direction numbered as the exits are. `inWindow` then means that a cell is beyond none of the four edges, and `roomsBeyond` counts the cells past one of them. With a single definition of the edges, the count and the drawing cannot disagree about a room on the border. A room past a corner counts on both of its sides, which is honest, because a shift along either side brings it nearer.

For the drawing itself I considered passing the window into `rowOf` and `colOf`, but every drawing function calls them, so each one would need another parameter just to hand it on. All their text goes through `Screen::at`, which already clips to the map's area. So I keep `rowOf` and `colOf` as the positions in a window that is not shifted, and let `at` take the shift off before it tests the edges. The clipping then applies to the final position on the screen, which is where it matters.

With the corridor, the first screen now has "Rooms outside: E 3; N E S W shift the map, Home goes back." on row 24. After one E, `shift.x` is 1, the window covers x from -1 to 3, and the count drops to E 2. The box of the room in view moves from column 25 to column 13. After three presses the window covers 1 to 5, the last room starts at column 49, and the line reads W 1, because the room in view itself is now outside.

The shift needs a limit, or the builder could wander over blank cells. The natural one is that a step is allowed while some room lies past that edge, so the window stops once the outermost room has come into it. A fourth E in the corridor therefore beeps and leaves the window where it is. The map already beeps for an arrow with no room behind it, so the signal is familiar.

That rule alone has an awkward case. With four rooms in a row, one E brings the last room in, and now nothing lies past the west edge, because the leftmost room is still inside. W would beep although it merely undoes the last key. So `shiftWindow` also allows a step that leads back towards the unshifted position, which is when the product of the step and the shift, summed over both axes, is negative.

An irregular layout can still have a window with no box in it, for instance in the corner of a long bend. I accept that: the counts say on which sides the rooms are, Home returns at once, and row 5 still names the room in view. Forbidding such positions would make some rooms hard to reach by single steps.

The arrow keys keep their meaning of following exits, so the shift needs other keys. The letters of the four sides are easy to remember, and `wldfile::directionLetter` already supplies them in direction order. Until now they have fallen through `directionOfMapKey` and just redrawn the map. `waitKey` probably returns letters in upper case, as the test for "Q" relies on that too. Home fits the return, and `keys::kHome` exists.

When the builder does follow an exit, the shift goes back to zero. The new room stands at 0, 0 in a new layout, so an old shift would refer to a different grid and might leave the new room off the screen. The shift is a local variable of `showMap`, so each visit to the map also starts centred. It needs no place in `WorldModule`.

The legend on rows 22 and 23 stays as it is, and the new line appears only when a room is outside or the window is shifted, so a zone that fits looks as it does now. The line also has to stay within 80 columns, since `print` wraps. With two digits on all four sides it takes 77 characters. `drawScreenHeader` most likely clears the screen on each pass, which is what keeps an old count from lingering; the list beside the map already depends on the same thing.

Tests should pin the corridor: the text of row 24 before and after E, the highlighted box at column 13 after one shift, and `currentRoom` unchanged throughout. Further cases are the beep at the outermost room, W undoing an E with four rooms, Home restoring the first picture, and an arrow move after a shift putting the new room at column 25. One more should check that row 24 stays blank for a map that fits. `layoutMap` keeps its results, so the tests that call it directly have nothing to adjust.

@@ -1,5 +1,6 @@
 // The map: the rooms of the table drawn as a grid from their north, east, south and west
-// exits, starting from the room in view, which stands in the second row and the middle column.
+// exits, starting from the room in view, which stands in the second row and the middle column
+// until the window is shifted. Rooms with a cell outside the window are counted under the map.
 // A room whose cell another room took first (exits that loop or cross) is listed beside the
 // map instead, as is every room no such exit reaches.
 #include <algorithm>
@@ -23,7 +24,9 @@
 constexpr int kCellHeight = 4;
 constexpr int kTopRow = 6;
 constexpr int kListColumn = 62;
-constexpr int kOriginX = -2;  // the window's first cell, the room in view being at 0, 0
+constexpr int kBeyondRow = 24;  // the line that counts the rooms outside the window
+// The first cell of a window that is not shifted, the room in view being at 0, 0.
+constexpr int kOriginX = -2;
 constexpr int kOriginY = -1;
 
 // Steps indexed by direction, 0 to 3 for north, east, south and west; y grows downwards, as screen
@@ -47,12 +50,24 @@
   return x && wldfile::isDoor(x->doorFlag);
 }
 
+// How many cells the window stands away from its place around the room in view: x to the east,
+// y to the south.
+struct Shift {
+  int x = 0;
+  int y = 0;
+};
+
 struct Screen {
   WorldModule& m;
-  // Drops text that starts outside the map's area and cuts the rest short of the list, so the
+  Shift shift;
+  // Takes a row and column as rowOf and colOf give them, for a window that is not shifted, and
+  // takes the shift off here, so the drawing functions need not know of it.
+  // Drops text that then starts outside the map's area and cuts the rest short of the list, so the
   // drawing functions can aim past an edge without a test of their own. Column 58 leaves 61 - 58 =
   // 3 characters, just enough for the link east of the last cell.
   void at(int row, int col, const std::string& text) {
+    row -= shift.y * kCellHeight;
+    col -= shift.x * kCellWidth;
     if (row < kTopRow || row > 21 || col < 1) return;
     std::string shown = text;
     const int room = kListColumn - 1 - col;
@@ -63,11 +78,47 @@
   }
 };
 
-bool inWindow(int x, int y) {
-  return x >= kOriginX && x < kOriginX + kColumns && y >= kOriginY && y < kOriginY + kRows;
-}
-// The window's first cell lands on row 6 and column 1. The room in view, at 0, 0, lands on row 6 +
-// 1 * 4 = 10 and column 1 + 2 * 12 = 25.
+// Whether a cell lies past the window's edge on the side of that direction, 0 to 3. A cell past a
+// corner lies past two edges.
+bool beyondEdge(const Shift& shift, const MapCell& c, int direction) {
+  // Counted from the window's first cell.
+  const int column = c.x - shift.x - kOriginX;
+  const int row = c.y - shift.y - kOriginY;
+  switch (direction) {
+    case 0: return row < 0;
+    case 1: return column >= kColumns;
+    case 2: return row >= kRows;
+    case 3: return column < 0;
+    default: return false;
+  }
+}
+
+bool inWindow(const Shift& shift, const MapCell& c) {
+  for (int d = 0; d < 4; ++d) {
+    if (beyondEdge(shift, c, d)) return false;
+  }
+  return true;
+}
+
+int roomsBeyond(const MapLayout& l, const Shift& shift, int direction) {
+  return static_cast<int>(std::count_if(l.cells.begin(), l.cells.end(), [&](const MapCell& c) {
+    return beyondEdge(shift, c, direction);
+  }));
+}
+
+// Moves the window one cell that way. False, with the window left where it is, when no room lies
+// past that edge; a step back towards the room in view is always taken, so that W undoes an E.
+bool shiftWindow(Shift& shift, const MapLayout& l, int direction) {
+  const int dx = kDx[direction], dy = kDy[direction];
+  const bool back = dx * shift.x + dy * shift.y < 0;
+  if (!back && !roomsBeyond(l, shift, direction)) return false;
+  shift.x += dx;
+  shift.y += dy;
+  return true;
+}
+
+// Where a cell lands in a window that is not shifted: its first cell on row 6 and column 1, the
+// room in view, at 0, 0, on row 6 + 1 * 4 = 10 and column 1 + 2 * 12 = 25.
 int rowOf(int y) { return kTopRow + (y - kOriginY) * kCellHeight; }
 int colOf(int x) { return 1 + (x - kOriginX) * kCellWidth; }
 
@@ -162,7 +213,26 @@
   }
 }
 
-void drawMap(WorldModule& m, const MapLayout& l) {
+// How many rooms lie past each edge of the window, and the keys that bring them in:
+// "Rooms outside: N 2  E 3; N E S W shift the map, Home goes back." A room past a corner counts on
+// both its sides. Nothing when the whole map is in a window that is not shifted.
+void drawBeyond(WorldModule& m, const MapLayout& l, const Shift& shift) {
+  std::string line;
+  for (int d = 0; d < 4; ++d) {
+    const int rooms = roomsBeyond(l, shift, d);
+    if (!rooms) continue;
+    line += line.empty() ? "Rooms outside: " : "  ";
+    line += std::string(1, wldfile::directionLetter(d)) + " " + std::to_string(rooms);
+  }
+  if (line.empty() && !shift.x && !shift.y) return;
+  // With two digits on all four sides the line takes 77 columns, so it never wraps.
+  line += line.empty() ? "" : "; ";
+  line += "N E S W shift the map, Home goes back.";
+  m.con.locate(kBeyondRow, 1);
+  m.con.print(line);
+}
+
+void drawMap(WorldModule& m, const MapLayout& l, const Shift& shift) {
   drawScreenHeader(m, ": Map");
   m.con.locate(5, 1);
   const RoomRecord& r = m.table[m.currentRoom];
@@ -170,9 +240,9 @@
   useHighlightColor(m);
   m.con.print(r.name.substr(0, 60));
   useDefaultColor(m);
-  Screen s{m};
+  Screen s{m, shift};
   for (const MapCell& c : l.cells) {
-    if (!inWindow(c.x, c.y)) continue;
+    if (!inWindow(shift, c)) continue;
     drawBox(s, m, c, c.place == m.currentRoom);
     drawEast(s, m, l, c);
     drawWestMark(s, m, l, c);
@@ -180,10 +250,20 @@
     drawNorthMark(s, m, l, c);
   }
   drawList(m, l);
+  drawBeyond(m, l, shift);
   m.con.locate(22, 1);
   m.con.print("--- way  --> one way  -#- door  ^v up/down  ->N leaves the map");
   m.con.locate(23, 1);
   m.con.print("Arrows and PgUp/PgDn move along an exit; Q goes back to the room.");
+}
+
+// The side a letter shifts the window to, N, E, S or W; -1 for any other key. The arrows are not
+// used for this, as they follow the exits.
+int directionOfShiftKey(const std::string& key) {
+  for (int d = 0; d < 4; ++d) {
+    if (key == std::string(1, wldfile::directionLetter(d))) return d;
+  }
+  return -1;
 }
 
 // The numbers are exit directions, so showMap can look the exit up directly; up and down, 4 and 5,
@@ -245,21 +325,32 @@
 
 void showMap(WorldModule& m) {
   if (!m.table[m.currentRoom].inUse) return;
+  Shift shift;
   for (;;) {
     // Laid out anew on each pass, because a move changes which room stands at 0, 0.
     const MapLayout l = layoutMap(m, m.currentRoom);
-    drawMap(m, l);
+    drawMap(m, l, shift);
     const std::string key = waitKey(m);
     if (key == "Q" || key == keys::kEscape) return;
+    if (key == keys::kHome) {
+      shift = {};
+      continue;
+    }
+    if (const int side = directionOfShiftKey(key); side >= 0) {
+      if (!shiftWindow(shift, l, side)) m.con.beep();
+      continue;
+    }
     const int d = directionOfMapKey(key);
     const Exit* x = d >= 0 ? flatExit(m, m.currentRoom, d) : nullptr;
     // Moves follow the exits and not the grid, so a room listed beside the map can be entered too.
     const int place = x ? exitPlace(m, *x) : 0;
     if (place) {
       m.currentRoom = place;
+      // The new room stands at 0, 0 of another grid, where the old shift means nothing.
+      shift = {};
     } else if (d >= 0) {
-      // The beep is for a direction with no room of the table behind it; a key that is no
-      // direction just redraws.
+      // The beep is for a direction with no room of the table behind it; a key that has no use
+      // here just redraws.
       m.con.beep();
     }
   }
